The test that checks which device names open builds a full simulated flash chip again for each device name, although its names cover just two board layouts. Make it do no more chip building than the two layouts need, keeping each check, so the suite wastes less time.

Each of the five cases holds its own `sim::RedBootLayout` by value, and the loop calls `create(c.layout)` at the top of every pass. Two cases use `eightPartitionLayout()` and three use `juniorLayout()`, so the same two boards are laid out and written five times. The eight-partition chip is 16 MiB and the junior chip is 8 MiB, so the chip images come to 2 * 16 + 3 * 8 = 56 MiB where 24 MiB would do. That is probably most of what this test costs, because the work per case is just an open and a read.

Reusing a chip is safe here because the cases do not change it. Every device is opened with `O_RDONLY`, and each pass opens its own `Device`, so neither a file position nor any data carries over from one name to the next.

I keep one local object per layout, let each case point at one of them, and rebuild only when the pointer differs from the layout built last. With the present table, the first case builds the eight-partition chip and `/dev/mtd_orvacfg` reuses it. The third case then builds the junior chip, and the last two cases reuse that one. Comparing addresses is enough, since there is exactly one object per layout, and it avoids comparing layouts by their contents. Nesting the cases under their layouts would give the same two builds, but it would reindent the whole loop body for no further gain. The flat table also keeps each device next to the layout it is tested on.

`built` starts as `nullptr`, so the first case always creates a chip. If someone later adds a case out of order, the guard simply rebuilds: the result stays correct and only the saving shrinks. The five device names, their order and their expected answers are unchanged, including the two junior names that must not open. I see no need for a new check, because the existing expectations already fail if a case runs against the wrong board: `/dev/mtd_orvacfg`, for instance, has to open on one layout and be absent on the other.

@@ -264,21 +264,28 @@
     EXPECT_EQ(none.get(), -1);
     EXPECT_EQ(errno, ENOENT);
 
+    const sim::RedBootLayout eight = sim::eightPartitionLayout();
+    const sim::RedBootLayout junior = sim::juniorLayout();
     struct Case {
-        sim::RedBootLayout layout;
+        const sim::RedBootLayout *layout;
         const char *device;
         const char *sameAs; // nullptr: no such device
     };
     // The named devices follow the layout and not a fixed number: mtd_vender is /dev/mtd4 with
     // eight partitions but /dev/mtd3 on the junior layout, which has neither an orvacfg window nor
     // a /dev/mtd7.
-    const Case cases[] = {{sim::eightPartitionLayout(), "/dev/mtd_vender", "/dev/mtd4"},
-                          {sim::eightPartitionLayout(), "/dev/mtd_orvacfg", "/dev/mtd5"},
-                          {sim::juniorLayout(), "/dev/mtd_vender", "/dev/mtd3"},
-                          {sim::juniorLayout(), "/dev/mtd_orvacfg", nullptr},
-                          {sim::juniorLayout(), "/dev/mtd7", nullptr}};
+    const Case cases[] = {{&eight, "/dev/mtd_vender", "/dev/mtd4"},
+                          {&eight, "/dev/mtd_orvacfg", "/dev/mtd5"},
+                          {&junior, "/dev/mtd_vender", "/dev/mtd3"},
+                          {&junior, "/dev/mtd_orvacfg", nullptr},
+                          {&junior, "/dev/mtd7", nullptr}};
+    const sim::RedBootLayout *built = nullptr;
     for (const auto &c : cases) {
-        create(c.layout);
+        // The cases only read, so neighbours with the same layout share one chip.
+        if (c.layout != built) {
+            create(*c.layout);
+            built = c.layout;
+        }
         Device device(c.device, O_RDONLY);
         if (c.sameAs == nullptr) {
             EXPECT_EQ(device.get(), -1) << c.device;
